Ray queries lose hits on the faces of the bounding boxes. A ray parallel to an axis whose origin lies exactly in the upper plane of a box is treated as missing that box, so a wall is not struck along its top edge. The same ray in the lower plane does reach the triangles. Rounding in the box corners and in the box distances can drop grazing hits in the same way. Raycast and Linecast should treat both faces of a box alike and tolerate such rounding, because a lost hit lets light through in the bake.

The box test in Trace narrows an interval from t0 to t1 axis by axis and skips the node as soon as t0 exceeds t1. A zero direction component is replaced by 1e-20, so its inverse is 1e20. The comment presents this as the cure for the NaN that 0 times infinity would give. It does avoid the NaN, but the 0 that it yields is not neutral. It is a distance, and its effect depends on which of the two planes the origin lies in.

Take a wall triangle with corners (5, 2, 0), (5, 2, 4) and (5, 0, 0), so its box runs from (5, 0, 0) to (5, 2, 4). A ray starts at (0, 2, 1) with direction (1, 0, 0) and a limit of 150. The x axis sets both t0 and t1 to 5. On the y axis ta is -2e20 and tb is 0, so t1 falls to 0, miss becomes true and the node is skipped. Geometrically the ray meets the top edge of the triangle at distance 5. If the ray instead lay in the lower plane of a box, ta would be 0 and tb hugely positive, so the interval would survive.

A parallel ray has no entry or exit distance on that axis at all. The only question is whether the origin lies between the two planes, so MeetsBox asks exactly that, with both planes included, and leaves t0 and t1 alone. In the example y = 2 passes, z = 1 passes, and x gives an interval of roughly 4.999995 to 5.000005, so the node is visited. Choosing a different stand-in for zero would not help, since an origin in the upper plane would still produce 0 for tb.

I treat any component smaller in size than 1e-20 as parallel, not just an exact zero. The present check replaces zero alone, so an extremely small nonzero component can still overflow its inverse to infinity and bring the NaN back. With the threshold, the inverses that are used stay at or below about 1e20. The inverse of a zero component may now be infinite, but MeetsBox never reads it, and the comment beside inv has to say so.

Inclusive comparison is not enough if the box itself is slightly too small. The corners that feed lo and hi are probably rebuilt as a corner plus an edge vector, and that sum need not return the original vertex. With one corner at y = -3 and another at y = 0.1, the float edge is about 3.0999999 and the sum about 0.0999999, just below 0.1. A horizontal ray at y = 0.1 would then fall outside the box. BuildNode therefore widens the box on each axis by 1e-6 of its largest absolute coordinate, which puts the top at about 0.100003 here. Since lo is at most hi, the larger of -lo and hi is that absolute value.

The third source is the distance arithmetic. When a segment ends on a wall, the plane distance and the segment length are rounded separately, and a plane at coordinate 0 gets no widening from a relative margin. MeetsBox therefore compares t0 with t1 enlarged by the same 1e-6. A box behind the origin is still rejected, because t0 starts at 0 and a negative t1 stays negative after scaling.

Looser boxes should not create false hits, because a leaf only offers its triangles for their own test, which probably still decides; the price is an occasional extra node visit. I take extent before the widening, so the choice of axis keeps depending on the triangles' own bounds and the tree does not change shape because of the margin. Both leaf and inner nodes store the widened lo and hi.

Tests should pin down the wall example at y = 2 and its mirror image with the edge in the lower plane, each expecting a hit at distance 5. A ray at y = 2.1 should still miss. The corner at y = 0.1 deserves its own case, as does a Linecast ending on a wall at x = 0. The lighting code uses both Raycast and Linecast, so baked values may change where rays graze such edges, which is the intended difference.

@@ -6,6 +6,32 @@
 #include <numeric>
 
 namespace models {
+
+namespace {
+
+// Relative allowance for float rounding in the box corners and in the distances to box planes.
+constexpr float kBoxSlack = 1e-6f;
+
+// True when the ray meets the box between 0 and maxDistance, with all faces of the box included.
+bool MeetsBox(Vector3 lo, Vector3 hi, Vector3 origin, Vector3 direction, Vector3 inv, float maxDistance) {
+    float t0 = 0.0f, t1 = maxDistance;
+    for (int k = 0; k < 3; ++k) {
+        // A ray parallel to the two planes never crosses them, so it only has to start between
+        // them. Tiny components count as parallel too, since their inverse could overflow.
+        if (std::fabs(direction[k]) < 1e-20f) {
+            if (origin[k] < lo[k] || origin[k] > hi[k]) return false;
+            continue;
+        }
+        float ta = (lo[k] - origin[k]) * inv[k], tb = (hi[k] - origin[k]) * inv[k];
+        if (ta > tb) std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+        if (t0 > t1 * (1.0f + kBoxSlack)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Collects triangles and answers ray queries by walking a tree of bounding boxes over them.
 // AddTriangle fills the list, Build sorts it into nodes, and both queries run through Trace, which
@@ -38,11 +64,16 @@
             hi = Vector3::Max(hi, p);
         }
     }
+    const Vector3 extent = hi - lo;
+    // a + e1 can round to just short of the vertex it stands for, so the box is widened a little.
+    // As lo <= hi, the larger of -lo and hi is the largest absolute coordinate on each axis.
+    const Vector3 pad = Vector3::Max(-lo, hi) * kBoxSlack;
+    lo -= pad;
+    hi += pad;
     if (count <= 4 || depth > 40) {
         nodes_[index] = {lo, hi, first, count};
         return index;
     }
-    const Vector3 extent = hi - lo;
     const int axis = extent.x > extent.y ? (extent.x > extent.z ? 0 : 2) : (extent.y > extent.z ? 1 : 2);
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), first);
@@ -71,11 +102,8 @@
 template <bool AnyHit>
 bool RayScene::Trace(Vector3 origin, Vector3 direction, float maxDistance, RayHit* hit) const {
     if (nodes_.empty()) return false;
-    // A zero component becomes 1e-20, so an origin lying on a box plane gives 0 times 1e20, which
-    // is 0, instead of the NaN of 0 times infinity.
-    const Vector3 inv(1.0f / (direction.x != 0.0f ? direction.x : 1e-20f),
-                      1.0f / (direction.y != 0.0f ? direction.y : 1e-20f),
-                      1.0f / (direction.z != 0.0f ? direction.z : 1e-20f));
+    // A zero component gives infinity here, which MeetsBox never reads.
+    const Vector3 inv(1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z);
     float best = maxDistance;
     bool found = false;
     // An inner node takes one entry off and puts two on, so depth 40 needs at most 42.
@@ -85,16 +113,7 @@
     while (top > 0) {
         const BvhNode& node = nodes_[stack[--top]];
         // Boxes behind the origin or beyond the nearest hit so far are skipped.
-        float t0 = 0.0f, t1 = best;
-        bool miss = false;
-        for (int k = 0; k < 3 && !miss; ++k) {
-            float ta = (node.lo[k] - origin[k]) * inv[k], tb = (node.hi[k] - origin[k]) * inv[k];
-            if (ta > tb) std::swap(ta, tb);
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-            miss = t0 > t1;
-        }
-        if (miss) continue;
+        if (!MeetsBox(node.lo, node.hi, origin, direction, inv, best)) continue;
         if (node.count == 0) {
             const std::uint32_t left = static_cast<std::uint32_t>(&node - nodes_.data()) + 1;
             if (top + 2 <= 96) {
